The test that compares taking the card's deferred refresh at once with waiting for it runs all its scenarios in one body. One application and a growing set of cards serve every scenario, and a single scenario can be neither run nor reported alone. Each scenario should be a separate test with its own name and a fresh fixture. Requests that follow closely on another request or on a facing button should be covered too. A card that took its refresh by waiting should also be checked to have nothing left to flush. All present checks must stay.

The present test is one TEST_F whose body loops over Scenarios. Each turn sets a SCOPED_TRACE, makes a card called waited, grabs it before and after WaitForTheDeferredRefresh, and then makes a second card called flushed and compares the two. GoogleTest therefore knows one test, although the table describes five separate situations. The scenario's name reaches the report only as a trace line on a failing check.

The loop also makes the scenarios share more than they should. NewCard pushes every card into m_cards and shows it, and nothing in the loop body frees one. The first scenario works with two cards, but the fifth has ten in existence, eight of them left over from earlier turns. Those older cards probably still take part in every idle turn, so a fault in one scenario could affect a later one. An exception that leaves the body would also prevent the remaining scenarios from running at all.

The remedy that suits GoogleTest is a value-parameterized test. CardTest already builds its application, folder and game anew for every test, so one test per scenario gets that isolation without any cleanup code of my own. PendingShowTest can take the Scenario as its parameter directly, which keeps the suite's base name and the test's name. NewCard then needs no argument, because the scenario it applies is always GetParam().

I considered freeing the two cards at the end of each turn of the loop. That would limit the number of cards, but the application and the game would still be shared, and one scenario still could not be chosen with a filter. Writing a TEST_F by hand for each scenario would give the names, but it would either repeat the body or move it into a helper that the table already serves well. The table is the right shape, so only the way it is driven should change.

A parameterized test needs a name for each value, and GoogleTest accepts only letters, digits and underscores there. The table's names are phrases with spaces. I prefer to keep them readable and derive the test name by replacing every other character with an underscore. For "a facing button" the present code reports a failure under PendingShowTest.FlushGivesThePictureOfTheDeferredRefresh, with the phrase in the trace. The new test is Deferred/PendingShowTest.FlushGivesThePictureOfTheDeferredRefresh/a_facing_button, and that name can be given to a filter. The derived names must be unique, and the phrases in the table remain distinct after the replacement.

GoogleTest also prints the parameter's value next to a failing test. Scenario holds a std::function and has no stream operator, so the default output would be a dump of its bytes. Those bytes say nothing useful and may differ between runs, because they can contain addresses. A PrintTo friend that writes the name solves this, and it puts the original phrase back into the report. With that in place, the SCOPED_TRACE has no further purpose.

The table has a gap of its own. The only request scenario shows T001 and asks once for T002, so no second action arrives while a refresh is already waiting. The card keeps a single pending figure, and its delay counts from the last request, so overlapping actions are the natural place for the two ways of taking the refresh to diverge. I want one scenario that requests T003 and then T002, and another that clicks sbLeft on V010 and then requests T002.

Both new scenarios should have changes set to true. In the first, the card shows T001 before the wait and a different figure after it. In the second, it starts from V010 just after the click, and the existing facing scenario already expects a change from that state even without a request. What these scenarios pin down is that the flushed card and the waited card end with the same picture and caption after the same steps. They do not state separately which request wins, because the comparison between the two cards is this test's subject.

The last part of the body has a similar gap. It sets the caption of flushed to "taken", flushes again, waits, and expects the caption to survive. Nothing equivalent is done for waited, so a refresh taken by the idle turn but still marked as waiting would go unnoticed. FlushPendingShow is documented to do nothing when no refresh is waiting, so the same check holds for that card. After the wait I set its caption to "taken", flush it, and expect "taken" again.

The order of these checks matters. The caption comparison between flushed and waited has to come before either caption is overwritten, otherwise it would compare text that the test itself wrote. The picture comparison is safe, because afterWait is grabbed before the second card exists. I therefore put the new check on waited after both comparisons and just before the existing one on flushed. The final wait then runs with both cards already settled.

There is some cost. Every scenario now starts an application and loads the game, where previously this happened once for all five. The waits themselves stay at two per scenario, and with DeferredShowDelay at 200 ms they probably dominate the running time anyway. Two more scenarios add four more waits, which I find acceptable for the coverage. If the build selects tests by their exact full name, that selection still has to be checked, because the names gain a prefix and a suffix.

None of the existing expectations is weakened. The comparison of before and afterWait against changes, the picture and caption comparisons, and the second flush followed by a wait all remain, now once per test. The scenarios' steps stay as they are, and the generic lambdas still convert to the same std::function type. The new standard headers cover the character replacement, the string it works on and the stream used by PrintTo.

@@ -4,7 +4,11 @@
 
 #include "platform/gui/ExtCtrls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace diradev;
 using namespace diradev::test;
@@ -18,17 +22,22 @@
         steps;
     // Whether the waiting refresh changes the picture.
     bool changes;
+
+    // What a test report shows of a scenario.
+    friend void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 };
 
-class PendingShowTest : public CardTest {
+// Runs once for each scenario, with an application and a game of its own.
+class PendingShowTest : public CardTest, public ::testing::WithParamInterface<Scenario> {
   protected:
     static RefPtr<IFigure> Find(const char* number) { return Figure(number); }
 
-    TformFigureStats& NewCard(const Scenario& scenario) {
+    // A new card, brought to the state of the test's scenario.
+    TformFigureStats& NewCard() {
         auto* card = TComponent::Create<TformFigureStats>(nullptr);
         m_cards.push_back(card);
         card->Show();
-        scenario.steps(*card, Find);
+        GetParam().steps(*card, Find);
         return *card;
     }
 
@@ -67,6 +76,15 @@
     std::vector<TformFigureStats*> m_cards;
 };
 
+// The scenario's name, with an underscore for each character that a test name
+// may not hold.
+std::string TestName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 const Scenario Scenarios[] = {
     {"render as the tool does", [](TformFigureStats& c, auto& f) { c.ShowFigure(f("T001"), true); },
      false},
@@ -88,6 +106,20 @@
          c.sbLeft->Click();
      },
      true},
+    {"a facing button and a request right after it",
+     [](TformFigureStats& c, auto& f) {
+         c.ShowFigure(f("V010"), true);
+         c.sbLeft->Click();
+         c.RequestShow(f("T002"));
+     },
+     true},
+    {"one request right after another",
+     [](TformFigureStats& c, auto& f) {
+         c.ShowFigure(f("T001"), true);
+         c.RequestShow(f("T003"));
+         c.RequestShow(f("T002"));
+     },
+     true},
     {"a request for another figure",
      [](TformFigureStats& c, auto& f) {
          c.ShowFigure(f("T001"), true);
@@ -96,27 +128,29 @@
      true},
 };
 
-TEST_F(PendingShowTest, FlushGivesThePictureOfTheDeferredRefresh) {
-    for (const Scenario& s : Scenarios) {
-        SCOPED_TRACE(s.name);
-        TformFigureStats& waited = NewCard(s);
-        const QImage before = GrabClientArea(waited);
-        WaitForTheDeferredRefresh();
-        const QImage afterWait = GrabClientArea(waited);
-        EXPECT_EQ(before != afterWait, s.changes);
+TEST_P(PendingShowTest, FlushGivesThePictureOfTheDeferredRefresh) {
+    TformFigureStats& waited = NewCard();
+    const QImage before = GrabClientArea(waited);
+    WaitForTheDeferredRefresh();
+    const QImage afterWait = GrabClientArea(waited);
+    EXPECT_EQ(before != afterWait, GetParam().changes);
 
-        TformFigureStats& flushed = NewCard(s);
-        flushed.FlushPendingShow();
-        App().ProcessMessages();
-        EXPECT_EQ(GrabClientArea(flushed), afterWait);
-        EXPECT_EQ(flushed.Caption(), waited.Caption());
+    TformFigureStats& flushed = NewCard();
+    flushed.FlushPendingShow();
+    App().ProcessMessages();
+    EXPECT_EQ(GrabClientArea(flushed), afterWait);
+    EXPECT_EQ(flushed.Caption(), waited.Caption());
 
-        // Once taken, the refresh does not run a second time.
-        flushed.SetCaption("taken");
-        flushed.FlushPendingShow();
-        WaitForTheDeferredRefresh();
-        EXPECT_EQ(flushed.Caption(), "taken");
-    }
+    // Once taken, either way, the refresh does not run a second time.
+    waited.SetCaption("taken");
+    waited.FlushPendingShow();
+    EXPECT_EQ(waited.Caption(), "taken");
+    flushed.SetCaption("taken");
+    flushed.FlushPendingShow();
+    WaitForTheDeferredRefresh();
+    EXPECT_EQ(flushed.Caption(), "taken");
 }
 
+INSTANTIATE_TEST_SUITE_P(Deferred, PendingShowTest, ::testing::ValuesIn(Scenarios), TestName);
+
 } // namespace
